The program tests run a scheduled event only where everything says yes: enabled, set for every day of the week, ticked at its exact minute. If the program ignored the Enabled setting, mixed up the weekdays or started an event an hour or a minute too early, these tests would still pass. Please cover those cases from the settings file through to the started program: a disabled event, an event set for a single weekday, and an afternoon event while its time has not yet come. Each case should also show the event starting when it should. Existing checks must keep their meaning.

The settings these tests write come from one constant, KestrumAt1015. It describes a single event with Enabled=1, Frequency=Daily, Hour=10, Minute=15 and all seven weekday keys set to 1. Both tests that call writeSettings with it therefore use an event to which no day and no switch ever says no.

The end-to-end test pins the clock to 15 March 2025 at 10:15, lets the first tick come and compares the stand-in's record. It then installs a counting launcher, moves the clock to 10:16, ticks once more and expects zero launches. That zero is about repetition: the event has just run, so it must not run again a minute later. It says nothing about an event that was not allowed to run in the first place.

The gap is easy to see with a wrong program in mind. Suppose the loader dropped the Enabled key and treated every event as enabled, or shifted the weekday keys by one. With the present settings the start at 10:15 and the zero at 10:16 would both come out the same, because all the days are 1 and the event is enabled anyway. A mistake in reading the hour has a better chance of being noticed, but no tick is made before the event's time either.

The need starts with the constant, so I replace it with a function, fetchEventAt, that takes the hour, the minute, the days and the enabled switch. The days default to the whole week and the switch defaults to true, so that fetchEventAt(10, 15) reads as plainly as the old name did. I prefer this to three more constants, since each of them would repeat the modem and network keys and differ in one line that a reader would have to hunt for.

The function has to give the two present tests the same bytes as before. For 10 and 15 with the defaults it yields the keys in the same order, from Enabled=1 down to Saturday=1, with the same line endings. For 10 and 15 with only Wednesday, the text changes in exactly six keys: Sunday, Monday, Tuesday, Thursday, Friday and Saturday become 0. I write the zeros out instead of leaving the keys away, because a missing key would test the loader's default rather than the setting.

The counting part of the end-to-end test is the other thing worth sharing. It installs a launcher, pins the clock, ticks, removes the launcher and looks at the count, and every negative case needs the same steps. I move them into the fixture class as launchesAt, which takes the day of March 2025, the hour and the minute. The present check becomes launchesAt(15, 10, 16) expected to be 0, with the clock still pinned to 300 milliseconds past the minute, so it asks what it asked before.

A test made only of zeros is weak, because it also passes when nothing can ever start: a wrong program path, an event that failed to load, or a launcher that is never reached. Each new case therefore ends with a positive step. There the counting launcher is gone, the tick starts the real stand-in program, and standInStartsAt waits for its record. I could count one launch instead, but a real start keeps these tests end to end, as the existing one is.

The disabled case loads an event for 10:15 with Enabled=0, checks that the table holds one event, and expects no launch at 10:15 on the 15th. It then sets enabled on slot 0 of main->Events and expects a start on the 16th at 10:15. I take the next day rather than a second tick in the same minute, so that the test does not also decide whether an event may catch up once it is enabled within its minute.

The check that the table holds one event matters in the disabled case. Without it, a loader that skipped disabled events altogether would give the same zero, and the next line would then change a slot that holds no event. With an ASSERT_EQ on the count the test stops there and says what is wrong.

The weekday case sets the event for Wednesday alone. The 15th of March 2025 is a Saturday, so the 13th is a Thursday and the 19th is a Wednesday. The loop ticks at 10:15 from the 13th to the 18th, which passes each of the other six weekdays once, and expects zero every time. The tick on the 19th must start the program. If the keys were shifted by one day, either the 18th or the loop's first day, the 13th, would launch and the failure message would carry the date.

The time case uses 16:05, an hour that tells a 24-hour reading from a 12-hour one. It ticks at 4:05, at 15:05 and at 16:04 and expects no launch at any of them, and then expects a start at 16:05. All three of the early ticks lie before the scheduled time on purpose. What the engine does with an event whose minute has passed without a tick is a separate rule, and I do not want to pin it here by accident.

The window's own timer needs some care, because TimerMinute gives its first tick after a second. Each new test therefore pins the clock to a time when the event is not due before it makes the window, so a tick that came early would start nothing. TimerMinute is single-shot and each tick arms the next, so the direct calls to TimerMinuteTimer also push the window's own tick out of the way. No event loop runs between the counted ticks.

The new cases depend on two things outside these lines. The loader has to read a weekday key or Enabled with the value 0 as off, which is the natural counterpart of the 1 that the present settings use. The counting launcher has to see the engine's starts, which the present 10:16 check already takes for granted. If the launcher were bypassed, a wrong start would probably show up only as a stand-in process and not in the count, so that assumption is shared and not new.

The only other thing that changes is an include for QByteArrayList, which the list of weekday names uses. The stand-in's record gets a file name of its own in each test, so that a late write from one test cannot be taken for a start in another. The program itself stays as it is, since these cases describe what the settings already promise.

@@ -8,6 +8,7 @@
 #include "platform/FileLock.h"
 #include "platform/instance/SingleInstance.h"
 
+#include <QByteArrayList>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -22,7 +23,32 @@
 
 namespace {
 
-class TollinProgramTest : public TollinFormsTest {};
+class TollinProgramTest : public TollinFormsTest {
+protected:
+    // One tick of the engine just after the given minute of a day in March 2025 (the 15th is a Saturday).
+    void tickAt(int day, int hour, int minute)
+    {
+        pinClock(2025, 3, day, hour, minute, 0, 300);
+        main->Engine->TimerMinuteTimer();
+    }
+
+    // How many programs that tick would start; none is started.
+    int launchesAt(int day, int hour, int minute)
+    {
+        int launches = 0;
+        platform::setLauncherForTesting([&launches](const platform::LaunchRequest&) { return ++launches > 0; });
+        tickAt(day, hour, minute);
+        platform::setLauncherForTesting({});
+        return launches;
+    }
+
+    // Whether that tick starts the stand-in for real, which then leaves its record.
+    bool standInStartsAt(const QString& record, int day, int hour, int minute)
+    {
+        tickAt(day, hour, minute);
+        return !standInRecord(record).isEmpty();
+    }
+};
 
 QProcessEnvironment tollinEnvironment()
 {
@@ -66,17 +92,28 @@
     QLocalServer server_;
 };
 
-const QByteArray KestrumAt1015 = "[Event0]\r\nEnabled=1\r\nName=Fetch\r\nType=Kestrum\r\nFrequency=Daily\r\n"
-                                 "KestrumDownloadAll=1\r\nKestrumModemContact=1\r\nKestrumPhoneNumber=0123 456\r\n"
-                                 "KestrumNetworkNo=7\r\nHour=10\r\nMinute=15\r\nSunday=1\r\nMonday=1\r\nTuesday=1\r\n"
-                                 "Wednesday=1\r\nThursday=1\r\nFriday=1\r\nSaturday=1\r\n";
+const QByteArrayList Week = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// A settings file with one daily event that runs at the given time on the given days of the week.
+QByteArray fetchEventAt(int hour, int minute, const QByteArrayList& days = Week, bool enabled = true)
+{
+    QByteArray settings = "[Event0]\r\nEnabled=";
+    settings += enabled ? "1" : "0";
+    settings += "\r\nName=Fetch\r\nType=Kestrum\r\nFrequency=Daily\r\n"
+                "KestrumDownloadAll=1\r\nKestrumModemContact=1\r\nKestrumPhoneNumber=0123 456\r\n"
+                "KestrumNetworkNo=7\r\n";
+    settings += "Hour=" + QByteArray::number(hour) + "\r\nMinute=" + QByteArray::number(minute) + "\r\n";
+    for (const QByteArray& day : Week)
+        settings += day + (days.contains(day) ? "=1\r\n" : "=0\r\n");
+    return settings;
+}
 
 } // namespace
 
 // This process is the first copy, hidden in the notification area; the built program starts as the second.
 TEST_F(TollinProgramTest, SecondCopyRestoresTheFirstAndEnds)
 {
-    writeSettings(KestrumAt1015);
+    writeSettings(fetchEventAt(10, 15));
     const QByteArray settings = settingsBytes();
     SingleInstance instance(InstanceLockName);
     ASSERT_TRUE(instance.claim());
@@ -92,7 +129,7 @@
 TEST_F(TollinProgramTest, KestrumEventStartsAtItsMinuteInItsOwnFolderOnce)
 {
     const QString record = useStandInAsKestrum("end-to-end-record.txt");
-    writeSettings(KestrumAt1015);
+    writeSettings(fetchEventAt(10, 15));
     pinClock(2025, 3, 15, 10, 15, 0, 400);
     makeMainWindow();
 
@@ -103,12 +140,47 @@
                            "456"}));
     EXPECT_EQ(main->Engine->TimerMinute->interval(), 60000);
 
-    int launches = 0;
-    platform::setLauncherForTesting([&launches](const platform::LaunchRequest&) { return ++launches > 0; });
-    pinClock(2025, 3, 15, 10, 16, 0, 300);
-    main->Engine->TimerMinuteTimer();
-    platform::setLauncherForTesting({});
-    EXPECT_EQ(launches, 0);
+    EXPECT_EQ(launchesAt(15, 10, 16), 0);
+}
+
+// A disabled event is loaded and lets its minute pass; enabled, it starts at its minute the next day.
+TEST_F(TollinProgramTest, DisabledEventStartsOnlyOnceEnabled)
+{
+    const QString record = useStandInAsKestrum("disabled-event-record.txt");
+    writeSettings(fetchEventAt(10, 15, Week, false));
+    pinClock(2025, 3, 15, 10, 14, 0, 300);
+    makeMainWindow();
+    ASSERT_EQ(main->Events.count(), 1);
+
+    EXPECT_EQ(launchesAt(15, 10, 15), 0);
+    main->Events[0].enabled = true;
+    EXPECT_TRUE(standInStartsAt(record, 16, 10, 15));
+}
+
+// From Thursday the 13th to Tuesday the 18th the event's minute passes on every other day of the week.
+TEST_F(TollinProgramTest, EventForWednesdayStartsOnNoOtherDay)
+{
+    const QString record = useStandInAsKestrum("wednesday-event-record.txt");
+    writeSettings(fetchEventAt(10, 15, {"Wednesday"}));
+    pinClock(2025, 3, 13, 10, 14, 0, 300);
+    makeMainWindow();
+
+    for (int day = 13; day <= 18; ++day)
+        EXPECT_EQ(launchesAt(day, 10, 15), 0) << "on " << day << " March";
+    EXPECT_TRUE(standInStartsAt(record, 19, 10, 15));
+}
+
+TEST_F(TollinProgramTest, AfternoonEventStartsNoHourAndNoMinuteEarly)
+{
+    const QString record = useStandInAsKestrum("afternoon-event-record.txt");
+    writeSettings(fetchEventAt(16, 5));
+    pinClock(2025, 3, 15, 4, 0, 0, 300);
+    makeMainWindow();
+
+    EXPECT_EQ(launchesAt(15, 4, 5), 0) << "the same time in the morning";
+    EXPECT_EQ(launchesAt(15, 15, 5), 0) << "an hour early";
+    EXPECT_EQ(launchesAt(15, 16, 4), 0) << "a minute early";
+    EXPECT_TRUE(standInStartsAt(record, 15, 16, 5));
 }
 
 // The first copy dies while the second asks it for its window: the second takes its place and goes on as the
